When a user gives a codeset inside a locale specification, such as ja_JP.UTF-16 or ja_JP.sjis//TRANSLIT, the failure only lists the nearest registry names. The same codeset given alone gets specific advice. UTF-16//TRANSLIT loses its advice too. These names should get the advice that belongs to their codeset, because it tells the user what to type instead. Names that resolve today must keep resolving the same way.

`codeset_number` has two pieces of advice that say more than a list of near names: the sentence about options that stand behind "//" elsewhere, and the `ELSEWHERE` text for codesets that are well known but not installed. Both are looked up with too much of the input. The `ELSEWHERE` search compares `folded_name(name)` for the entire string, and the "//" branch passes everything before the slashes to `registered`. Neither isolates the codeset of a locale, although `registered_name` does exactly that when it resolves a name.

With "ja_JP.UTF-16", the folded string is "jajputf16", which does not equal the `ELSEWHERE` entry "utf16", so the user gets "unknown codeset ja_JP.UTF-16: the nearest are ...". With the new lookup the codeset is "UTF-16", which folds to "utf16", and the sentence becomes "this installation has no ja_JP.UTF-16; the nearest is utf-16le, or utf-16be". With "ja_JP.sjis//TRANSLIT", the present code asks `registered` for "ja_JP.sjis", which is probably no registry name in any spelling, so the options sentence is skipped. Asking for "sjis" as well finds it, provided the registry has that name, and the user learns about -c and --strict.

The rule for finding the codeset of a locale already exists in `registered_name`: from the first point up to "@" or the end. I move it into a small helper, `codeset_part`, so that resolving and advising cannot disagree about it. The helper gives an empty string when there is no point, and `registered_name` then returns the name unchanged, as it does now. A specification that ends in its point also gives an empty part and comes back unchanged. The rebuilt specification keeps its prefix and modifier, so "ja_JP.SJIS@x" still becomes "ja_JP.sjis@x".

I do not replace the whole name by its codeset part, because `folded_name` drops points and a codeset may be written with them. "iso.2022.jp" matches "iso2022jp" today, while its part after the first point, "2022.jp", would not. Both lookups therefore accept either the whole or the part. For the same reason the near names are still computed from the full input: what follows a point is not always a codeset by itself. I also cut the input at "//" before the `ELSEWHERE` search, so "UTF-16//TRANSLIT" gets the `ELSEWHERE` advice too. The options branch stays first, but it does not apply there unless the registry knows UTF-16.

The callers in conv.cpp pass the user's source and target names straight to `codeset_number`, so the better sentences reach people directly. The exit status and the JSON details do not change. Tests should pin the sentences for "ja_JP.UTF-16", "ja_JP.UTF-16@x", "UTF-16//TRANSLIT" and "ja_JP.sjis//TRANSLIT", and check that "iso.2022.jp" keeps its advice. They should also check that `registered_name` keeps the modifier, and that it returns an unknown name without a point, or one ending in a point, as it was.

@@ -101,6 +101,14 @@
     return read && registry.by_number.contains(number) ? registry.by_number.at(number).front() : "";
 }
 
+// The codeset of a locale specification, which stands between the point and the modifier; "" where there is no point.
+std::string codeset_part(const std::string &name) {
+    const size_t point = name.find('.');
+    if (point == std::string::npos) return "";
+    const size_t end = std::min(name.find('@', point), name.size());
+    return name.substr(point + 1, end - point - 1);
+}
+
 // The names of the three codesets that were most likely meant.
 std::vector<std::string> likely_codesets(const std::string &name, const Registry &registry) {
     std::vector<std::string> result;
@@ -145,14 +153,13 @@
     if (known_number(name) != GL_NO_CODESET) return name;
     const Registry registry = read_registry();
     if (std::string result = registered(name, registry); !result.empty()) return result;
-    // The codeset of a locale is what stands between the point and the modifier.
-    const size_t point = name.find('.');
-    if (point == std::string::npos) return name;
+    const std::string part = codeset_part(name);
+    if (part.empty()) return name;
     // Example: "ja_JP.SJIS@x" has "SJIS" between '.' and '@'; when that registers as "sjis" the
     // result is "ja_JP.sjis@x".
-    const size_t end = std::min(name.find('@', point), name.size());
-    const std::string codeset = registered(name.substr(point + 1, end - point - 1), registry);
-    return codeset.empty() ? name : name.substr(0, point + 1) + codeset + name.substr(end);
+    const size_t start = name.find('.') + 1;
+    const std::string codeset = registered(part, registry);
+    return codeset.empty() ? name : name.substr(0, start) + codeset + name.substr(start + part.size());
 }
 
 uint16_t codeset_number(const std::string &name) {
@@ -160,17 +167,24 @@
     if (const uint16_t number = known_number(registered_name(name)); number != GL_NO_CODESET) return number;
     const Registry registry = read_registry();
     const std::vector<std::string> likely = likely_codesets(name, registry);
-    const auto *const elsewhere = std::find_if(std::begin(ELSEWHERE), std::end(ELSEWHERE),
-                                               [wanted = folded_name(name)](const Name &one) { return one.folded == wanted; });
+    // The advice is looked up without what "//" begins, for the whole and for the codeset of a
+    // locale: a point may also stand inside the name of a codeset, as in "iso.2022.jp".
+    const size_t suffix = name.find("//");
+    const std::string bare = name.substr(0, suffix), part = codeset_part(bare);
+    const auto *const elsewhere =
+        std::find_if(std::begin(ELSEWHERE), std::end(ELSEWHERE),
+                     [whole = folded_name(bare), codeset = folded_name(part)](const Name &one) {
+                         return one.folded == whole || one.folded == codeset;
+                     });
     Failure failure{ExitStatus::CALL, "", JsonObject().text("codeset", name).raw("nearest", json_strings(likely))};
     const std::string shown = printable(name);
     // No nearest names at all means the registry held none, so the advice is about QUORBANEDIR.
     if (likely.empty()) {
         failure.sentence = fmt::format("unknown codeset {}: there is no codeset registry in {}: set QUORBANEDIR", shown,
                                        printable(tree_directory()));
-    } else if (const size_t suffix = name.find("//");
-               suffix != std::string::npos && !registered(name.substr(0, suffix), registry).empty()) {
-        // This case applies only when the part before "//" is itself a known codeset.
+    } else if (suffix != std::string::npos &&
+               (!registered(bare, registry).empty() || !registered(part, registry).empty())) {
+        // This case applies only when the part before "//" is a known codeset or a locale with one.
         failure.sentence =
             fmt::format("unknown codeset {}: what stands behind // elsewhere are options here: -c leaves out what cannot "
                         "be converted, similar characters are taken unless --strict refuses them",
